The late-join table tests spell out the same checks at length in several places. The comparison of every copy's initiative list with the expected one is written twice, and a hand-made third version reads Bob's room. The loops that compare a battle-map token on every copy are also repeated across the tests. A reader has to compare near-identical lambdas to see what differs, and a fix to one can miss the others. Say each of these checks once, so that the tests read as steps of the scenario. What is checked, the waiting and the failure notes must stay as they are.

These tests all ask the same kind of question: does every seated copy show the same thing? Each one answers it with a loop over `seated()`, a reader that polls until a predicate holds, and an `EXPECT_EQ` on what the reader returned. The loops for the initiative list and for the battle-map token carry the expected value twice, once in the predicate and once in the assertion. That makes them long, and they recur.

The clearest case is the test about a player who joins during combat. It compares each copy's list with `withBob` after Bob joins, and again in round three. The two loops are identical except for the text at the end, " shows another list than the table's" in one and " in round three" in the other. Nothing tells the reader that quickly, because the difference sits below the same four lines.

The same test then checks Bob's room without `InitiativeKeys`. It calls `AskUntil` with `combat dump`, clears a list, collects field 3 of the matching lines, sorts the list and compares it. `InitiativeKeys` does the same apart from the sorting, but it accepts only lines whose first field is `minit`, while the room needs `rinit` followed by `Tavern`. The third version therefore exists only because the line filter is fixed inside the reader.

So I make that filter a parameter of `InitiativeKeys`. It is called `start`, it holds the leading fields a line must have, and it defaults to `{"minit"}`. The test becomes `l.mid(0, start.size()) == start`, which is the comparison `PeerProcess::WaitForLine` already uses for line prefixes. A caller that passes only the process and the predicate keeps reading the combat map's entries.

With the default, a line `minit`, map, something, key gives `mid(0, 1)` equal to `{"minit"}`, so its key is taken just as `l.value(0) == "minit"` takes it today. With `{"rinit", "Tavern"}`, a line for the Tavern matches on its first two fields, while an `rinit` line for another room does not. That equals the present pair of conditions on `value(0)` and `value(1)`. A line shorter than the prefix yields a shorter list and is refused, as it is now.

On top of that I add `InitiativeList`, which waits until the sorted keys equal the expected list and returns them sorted. Suppose the expected list is an empty key, `g1`, `g3`, and a copy dumps `g3`, the empty key, `g1`. The present lambda sorts those keys, finds them equal and stops waiting, and the outer `Sorted` makes the assertion compare equal lists. `InitiativeList` does both sorts in one place and gives the same answer. If `g3` is missing, both forms poll until the deadline and then fail while showing the last list read.

The expected list must already be sorted, because only the keys read from the copy are sorted. That holds for every call I make, since `withBob` is built with `Sorted`. I say so in the comment on `InitiativeList` instead of sorting the argument again, because an unsorted expectation would otherwise cost a full wait before it failed, with no hint of the reason.

`EveryoneLists` then runs the comparison over `seated()`. It takes the closing text of the failure as `note`, so both existing texts survive word for word after the account name. This matters more than before: a failed expectation now reports a line inside the helper, and the note is what tells the check after Bob's arrival from the one in round three. The room check needs no loop, so it calls `InitiativeList` directly and keeps its "Bob's room" text.

The battle-map checks come in two forms, and I keep them apart. The orc that waits and Kara's drop are judged by the state alone, field 4 of the token line, because those tests make no claim about where the token is. The test about a character who comes back compares the x, y and state together. Folding both into one helper would need a field range or a predicate at each call, which would bring back the noise I want to remove.

For the state I add `EveryoneShowsTheTokenIn`, which takes the GUID, the state and an optional note. For the orc the call passes `UnUsed` and the text " shows no waiting token of the orc". For Kara it passes `Normal` and no note, so her failure still ends with the account name. If a copy never shows the token, `TokenOf` returns what it last found, possibly an empty list, and `value(4)` on that is an empty string. That differs from either state, so the check fails as it does today.

For the place, the local lambda `bmToken` becomes the fixture function `BattleMapPlace`, with its body unchanged. If a copy's line is `token`, the GUID, `1500`, `900`, `Normal`, then `mid(2, 3)` joined with spaces gives `1500 900 Normal`, both now and afterwards. `EveryoneShowsTheTokenAt` loops over it for the check before Ann's copy dies and for the one after her records, and the second keeps " after her records". The check inside the traced loop stays a single call for one copy, because that loop gathers several facts about each seat.

The line that first computes `onBattleMap` stays as it is. It cannot go through `BattleMapPlace`, because the place is not yet known there: it waits for the state `Normal` on the DM's copy and records whatever coordinates come with it. The assertion that the text ends in " Normal" guards the later comparisons, so an empty place can never become the expectation.

I also leave the loop around `RoundShown` alone. That reader already takes the expected text and does its own waiting, so the loop is two short lines with no lambda in it. Another helper would only move those lines elsewhere.

No new test is needed, because these are the tests, and the risk is that a check quietly weakens. What has to hold is that each call still covers all seated copies, still waits for the same condition and still asserts the value it waited for. The helpers call `seated()` when they run, as the loops do, so Bob is included once he has joined, and so is Ann's restarted copy in the final check. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing copy does not hide the others.

@@ -34,14 +34,16 @@
         });
         return shown;
     }
-    // The keys of the copy's combat map's initiative entries, waiting until `good`.
+    // The keys of the copy's initiative entries, waiting until `good`: those of
+    // the dump's lines that begin with the fields `start`, its combat map's by default.
     static QStringList InitiativeKeys(PeerProcess& p,
-                                      const std::function<bool(const QStringList&)>& good) {
+                                      const std::function<bool(const QStringList&)>& good,
+                                      const QStringList& start = {"minit"}) {
         QStringList keys;
         AskUntil(p, {"combat", "dump"}, "combat-end", [&](const Lines& lines) {
             keys.clear();
             for (const QStringList& l : lines)
-                if (l.value(0) == "minit")
+                if (l.mid(0, start.size()) == start)
                     keys << l.value(3);
             return good(keys);
         });
@@ -87,6 +89,45 @@
         });
         return status;
     }
+    // The copy's initiative keys, sorted, waiting until they are `expected`
+    // (sorted too); `start` as for InitiativeKeys.
+    static QStringList InitiativeList(PeerProcess& p, const QStringList& expected,
+                                      const QStringList& start = {"minit"}) {
+        return Sorted(InitiativeKeys(
+            p, [&](const QStringList& keys) { return Sorted(keys) == expected; }, start));
+    }
+    // "x y state" of the token on the copy's battle map, waiting until it is `expected`.
+    static QString BattleMapPlace(PeerProcess& p, const QString& guid, const QString& expected) {
+        return TokenOf(p, guid,
+                       [&](const QStringList& t) { return t.mid(2, 3).join(u' ') == expected; })
+            .mid(2, 3)
+            .join(u' ');
+    }
+
+    // What every seated copy shows, waiting for it; a failure names the account
+    // and ends with `note`.
+
+    // Its combat map lists these initiative keys (sorted) and no others.
+    void EveryoneLists(const QStringList& expected, const char* note) {
+        for (Seat* s : seated())
+            EXPECT_EQ(InitiativeList(*s->peer, expected), expected)
+                << s->account.toStdString() << note;
+    }
+    // Its battle map has the token at that place ("x y state").
+    void EveryoneShowsTheTokenAt(const QString& guid, const QString& place, const char* note = "") {
+        for (Seat* s : seated())
+            EXPECT_EQ(BattleMapPlace(*s->peer, guid, place), place)
+                << s->account.toStdString() << note;
+    }
+    // Its battle map has the token in that state, wherever it is.
+    void EveryoneShowsTheTokenIn(const QString& guid, const QString& state, const char* note = "") {
+        for (Seat* s : seated())
+            EXPECT_EQ(TokenOf(*s->peer, guid,
+                              [&](const QStringList& t) { return t.value(4) == state; })
+                          .value(4),
+                      state)
+                << s->account.toStdString() << note;
+    }
 };
 
 // Combat is in its second round when Bob joins: his combat map shows the
@@ -111,11 +152,7 @@
     ASSERT_EQ(OpenCombatMap(*bob.peer), map);
     EXPECT_EQ(RoundShown(*bob.peer, "1 2nd Round"), "1 2nd Round");
     const QStringList withBob = Sorted(before + QStringList{bob.guid});
-    for (Seat* s : seated())
-        EXPECT_EQ(Sorted(InitiativeKeys(
-                      *s->peer, [&](const QStringList& keys) { return Sorted(keys) == withBob; })),
-                  withBob)
-            << s->account.toStdString() << " shows another list than the table's";
+    EveryoneLists(withBob, " shows another list than the table's");
 
     // The next round reaches Bob's room as every room: the monsters' entry too.
     Ask(*bob.peer, {"room", "Tavern"}, "opened");
@@ -123,21 +160,8 @@
     Settle(dm, "round three");
     for (Seat* s : seated())
         EXPECT_EQ(RoundShown(*s->peer, "1 3rd Round"), "1 3rd Round") << s->account.toStdString();
-    for (Seat* s : seated())
-        EXPECT_EQ(Sorted(InitiativeKeys(
-                      *s->peer, [&](const QStringList& keys) { return Sorted(keys) == withBob; })),
-                  withBob)
-            << s->account.toStdString() << " in round three";
-    QStringList inRoom;
-    AskUntil(*bob.peer, {"combat", "dump"}, "combat-end", [&](const Lines& lines) {
-        inRoom.clear();
-        for (const QStringList& l : lines)
-            if (l.value(0) == "rinit" && l.value(1) == "Tavern")
-                inRoom << l.value(3);
-        inRoom = Sorted(inRoom);
-        return inRoom == withBob;
-    });
-    EXPECT_EQ(inRoom, withBob) << "Bob's room";
+    EveryoneLists(withBob, " in round three");
+    EXPECT_EQ(InitiativeList(*bob.peer, withBob, {"rinit", "Tavern"}), withBob) << "Bob's room";
 }
 
 // The DM adds an orc from the reference while every battle map is open: every
@@ -152,12 +176,7 @@
     const QString orc = Maps(*dm.peer, {"monster", "Orc", ""}).value(0).value(2);
     ASSERT_FALSE(orc.isEmpty());
     EveryoneHolds("Orc", orc + " 1 0 0");
-    for (Seat* s : seated())
-        EXPECT_EQ(
-            TokenOf(*s->peer, orc, [](const QStringList& t) { return t.value(4) == "UnUsed"; })
-                .value(4),
-            "UnUsed")
-            << s->account.toStdString() << " shows no waiting token of the orc";
+    EveryoneShowsTheTokenIn(orc, "UnUsed", " shows no waiting token of the orc");
     Settle(dm, "the orc is out");
     EXPECT_NO_NEW_ERRORS();
 }
@@ -171,12 +190,7 @@
     ASSERT_FALSE(HasFatalFailure());
     BattleMapForEveryone();
     ann.peer->Send({"bm", "drop", ann.guid, "1500", "900"});
-    for (Seat* s : seated())
-        EXPECT_EQ(
-            TokenOf(*s->peer, ann.guid, [](const QStringList& t) { return t.value(4) == "Normal"; })
-                .value(4),
-            "Normal")
-            << s->account.toStdString();
+    EveryoneShowsTheTokenIn(ann.guid, "Normal");
 
     const QString orc = Maps(*dm.peer, {"monster", "Orc", ""}).value(0).value(2);
     const int from = static_cast<int>(dm.peer->Lines().size());
@@ -246,20 +260,12 @@
     BattleMapForEveryone();
     ann.peer->Send({"bm", "drop", ann.guid, "1500", "900"});
     // Her battle-map token: "x y state".
-    const auto bmToken = [&](PeerProcess& p, const QString& guid, const QString& expected) {
-        return TokenOf(p, guid,
-                       [&](const QStringList& t) { return t.mid(2, 3).join(u' ') == expected; })
-            .mid(2, 3)
-            .join(u' ');
-    };
     const QString onBattleMap =
         TokenOf(*dm.peer, ann.guid, [](const QStringList& t) { return t.value(4) == "Normal"; })
             .mid(2, 3)
             .join(u' ');
     ASSERT_TRUE(onBattleMap.endsWith(" Normal")) << onBattleMap.toStdString();
-    for (Seat* s : seated())
-        EXPECT_EQ(bmToken(*s->peer, ann.guid, onBattleMap), onBattleMap)
-            << s->account.toStdString();
+    EveryoneShowsTheTokenAt(ann.guid, onBattleMap);
     const QString map = CombatMapForEveryone();
     Ask(*dm.peer, {"cm", "addall", map}, "cm-done");
     Settle(dm, "the DM stands");
@@ -315,14 +321,13 @@
         });
         EXPECT_EQ(keys.count(ann.guid), 1) << keys.join(u' ').toStdString();
         EXPECT_FALSE(keys.contains(oldGUID)) << "a stale initiative entry";
-        EXPECT_EQ(bmToken(*s->peer, ann.guid, onBattleMap), onBattleMap) << "her battle-map token";
+        EXPECT_EQ(BattleMapPlace(*s->peer, ann.guid, onBattleMap), onBattleMap)
+            << "her battle-map token";
     }
     // Her copy's later records leave the token where it stands.
     Settle(ann, "Ann's records are out");
     Settle(dm, "the table is quiet");
-    for (Seat* s : seated())
-        EXPECT_EQ(bmToken(*s->peer, ann.guid, onBattleMap), onBattleMap)
-            << s->account.toStdString() << " after her records";
+    EveryoneShowsTheTokenAt(ann.guid, onBattleMap, " after her records");
 }
 
 } // namespace
